The file sharing tests only ever have another process open a file for writing. The file layer promises more: a file that another process merely has open is in use, so it is neither held alone nor removed. Nothing here checks that for a process that only reads, and a lease that looked for writers alone would pass unnoticed.

Cover readers as well: while they have the files open, holding, removing and the in-use check are refused, and once they are gone the files can be held and removed. A child that cannot open its file should fail the in-use tests promptly.

The contract in `HostFileSystem` speaks of a file that another process has open, with no word about how it was opened. `removeFile` throws `IN_USE` then, and so does `holdAlone`. The child process in these tests always opens with `O_WRONLY | O_APPEND`, so the only sharing they exercise is with a writer.

The difference matters because Linux has two kinds of lease. A read lease is refused only when somebody has the file open for writing, while a write lease is refused when anybody else has it open at all. An implementation that took a read lease by mistake would still answer `IN_USE` for the appending children, yet it would remove a file under a process that is reading it. The tests should tell these two apart.

The smallest way to get a reader is to let the caller of `Opener` choose the open flags. I give the constructor a third parameter, `access`, which defaults to `O_WRONLY | O_APPEND`, so the existing two-argument uses keep their meaning. A separate reader class would repeat the fork, the kill and the wait for the sake of one flag.

One line in the child gets in the way of that. It calls `write` even when `written` is empty, and on a descriptor opened with `O_RDONLY` this fails with `EBADF` even for zero bytes. Take `Opener(dir / "qx/LIST", "", O_RDONLY)`: with the unconditional `write`, the child would exit with status 1 and close the file again, so the test would have no reader. I therefore skip the `write` when `written` is empty. For an appending child given `""`, the skipped call would have stored nothing anyway.

The second obstacle is knowing when the child has the file open. The first test polls `openForWriting` through `test::waitUntil`. That question is about writers, so for a reader it would stay false, and the poll would run until `HANG_GUARD`, which is 240 seconds, before it gave up. A reader needs another signal.

I could poll for a write lease instead, which a reader does obstruct. However, a poll that succeeds holds the lease for a moment, and a child that opens the file in that moment breaks it. The kernel then signals the lease holder, by default with `SIGIO`, whose default action ends the process. Polling with a read lease, as `openForWriting` probably does, has the same narrow window against a writer. I prefer not to build the new tests on that.

So the child reports for itself. The constructor makes a pipe before the fork, the parent keeps the read end in `opened_`, and the child writes one byte once its open, and its append if it has one, have gone through. `waitUntilOpen` reads that byte. If the child exits early, its write end closes, `read` returns 0 and the answer is false straight away. The parent must close its own copy of the write end for this to work, and it does so right after the fork. That also keeps a child forked later from inheriting it and holding the pipe open.

There are two limits on `waitUntilOpen`, and I put both in its comment. It consumes the only byte, so a second call would block while the child sits in `pause`. It must also not be called while the test itself holds the file alone, because the child's open then waits for the test. That is why the wait is a method and not part of the constructor: a test that wants a blocked open must still get its `Opener` back at once. The destructor closes the read end after it has killed and reaped the child.

With that in place, the existing in-use test first waits for both children and then asserts `openForWriting` for both files in a single look. The condition is as strong as before, since both files must still be open for writing. What changes is a failure: a child that cannot open `qx/STALE.DAT` used to cost the whole 240 seconds, and now it fails the assertion as soon as it exits. The poll can also no longer meet a child halfway through its open.

The first new test mirrors that one with readers. It asserts that `openForWriting` is false for both files, which shows that the children really are readers and that a look for writers would miss them. Then `removeFile` and `checkNotInUse` on `qx/STALE.DAT` must give `IN_USE`, the file must still exist, and `holdAlone` on `qx/LIST` must give `IN_USE` with `sharing` at `Unknown`. For the same `qx/STALE.DAT`, an implementation that only looked for writers would give 0 from `hostCode` and fail here, although it would pass with the appending child.

The second new test pins down the other direction, that the refusal ends with the reader. Both children live in an inner block, where the in-use check and the hold are refused. When the block ends, the destructors have killed and reaped them, so their descriptors are closed. After that `checkNotInUse` returns, `removeFile` removes `qx/STALE.DAT`, and `waitAlone` must succeed on the descriptor that `holdAlone` refused a moment before, leaving `sharing` at `Alone`. There is no race in this, because `waitpid` returns only after the child has ended.

I leave out the case where `waitAlone` runs out of time against a reader that stays. It would last for the host's whole lease break time, which is usually 45 seconds, and that is too long for this suite. The only new header is `<stdexcept>`, for the exception thrown when the pipe cannot be made, in the same way as `TempDir` reports a failed `mkdtemp`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files/posix_file_system.h"
@@ -31,16 +32,25 @@
   return (enabled >> value) && value == 1;
 }
 
-// A child that opens `path` (for appending, as a board does) and then waits until it is killed;
-// `written` is what it appends once its open has gone through.
+// A child that opens `path` with the flags `access` (for appending, as a board does, unless told
+// otherwise) and then waits until it is killed; `written` is what it appends once its open has
+// gone through ("" for a child that only reads).
 class Opener {
  public:
-  Opener(const std::filesystem::path& path, const std::string& written) {
+  Opener(const std::filesystem::path& path, const std::string& written,
+         int access = O_WRONLY | O_APPEND) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) == -1) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ != 0) return;
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (pid_ != 0) {
+      close(ends[1]);
+      opened_ = ends[0];
+      return;
+    }
+    const int fd = open(path.c_str(), access);
     if (fd < 0) _exit(1);
-    if (write(fd, written.data(), written.size()) < 0) _exit(1);
+    if (!written.empty() && write(fd, written.data(), written.size()) < 0) _exit(1);
+    if (write(ends[1], "o", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
@@ -48,12 +58,21 @@
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    close(opened_);
   }
   Opener(const Opener&) = delete;
   Opener& operator=(const Opener&) = delete;
 
+  // Waits until the child has the file open; false when it ended without. To be called once, and
+  // not while the test holds the file alone: the child's open waits for the test then.
+  bool waitUntilOpen() const {
+    char told = 0;
+    return read(opened_, &told, 1) == 1;
+  }
+
  private:
   pid_t pid_ = -1;
+  int opened_ = -1;  // the pipe's read end: the child writes one byte once it has the file open
 };
 
 class PosixFileSharingTest : public testing::Test {
@@ -77,14 +96,53 @@
   dir.write("qx/LIST", "a\r\n");
   const Opener stale(dir / "qx/STALE.DAT", "");
   const Opener list(dir / "qx/LIST", "");
-  ASSERT_TRUE(
-      test::waitUntil([&] { return openForWriting("qx/STALE.DAT") && openForWriting("qx/LIST"); }));
+  ASSERT_TRUE(stale.waitUntilOpen() && list.waitUntilOpen());
+  ASSERT_TRUE(openForWriting("qx/STALE.DAT") && openForWriting("qx/LIST"));
   EXPECT_EQ(hostCode([&] { host.removeFile("qx/STALE.DAT"); }), HostError::IN_USE);
   EXPECT_TRUE(dir.exists("qx/STALE.DAT"));
   EXPECT_EQ(hostCode([&] { host.checkNotInUse("qx/STALE.DAT"); }), HostError::IN_USE);
   const HostFile file = host.openFile("qx/LIST", OpenMode::ReadWrite);
   EXPECT_EQ(hostCode([&] { host.holdAlone(file); }), HostError::IN_USE);
   EXPECT_EQ(host.sharing(file), Sharing::Unknown);
+  host.closeFile(file);
+}
+
+TEST_F(PosixFileSharingTest, AFileAnotherProcessOnlyReadsIsNeitherHeldNorRemoved) {
+  dir.write("qx/STALE.DAT", "stale");
+  dir.write("qx/LIST", "a\r\n");
+  const Opener stale(dir / "qx/STALE.DAT", "", O_RDONLY);
+  const Opener list(dir / "qx/LIST", "", O_RDONLY);
+  ASSERT_TRUE(stale.waitUntilOpen() && list.waitUntilOpen());
+  // A look for writers alone would miss them.
+  ASSERT_FALSE(openForWriting("qx/STALE.DAT"));
+  ASSERT_FALSE(openForWriting("qx/LIST"));
+  EXPECT_EQ(hostCode([&] { host.removeFile("qx/STALE.DAT"); }), HostError::IN_USE);
+  EXPECT_TRUE(dir.exists("qx/STALE.DAT"));
+  EXPECT_EQ(hostCode([&] { host.checkNotInUse("qx/STALE.DAT"); }), HostError::IN_USE);
+  const HostFile file = host.openFile("qx/LIST", OpenMode::ReadWrite);
+  EXPECT_EQ(hostCode([&] { host.holdAlone(file); }), HostError::IN_USE);
+  EXPECT_EQ(host.sharing(file), Sharing::Unknown);
+  host.closeFile(file);
+}
+
+TEST_F(PosixFileSharingTest, AFileItsReaderLetGoOfIsHeldAndRemoved) {
+  dir.write("qx/STALE.DAT", "stale");
+  dir.write("qx/LIST", "a\r\n");
+  HostFile file;
+  {
+    const Opener stale(dir / "qx/STALE.DAT", "", O_RDONLY);
+    const Opener list(dir / "qx/LIST", "", O_RDONLY);
+    ASSERT_TRUE(stale.waitUntilOpen() && list.waitUntilOpen());
+    EXPECT_EQ(hostCode([&] { host.checkNotInUse("qx/STALE.DAT"); }), HostError::IN_USE);
+    file = host.openFile("qx/LIST", OpenMode::ReadWrite);
+    EXPECT_EQ(hostCode([&] { host.holdAlone(file); }), HostError::IN_USE);
+  }
+  // Both readers have ended, and their opens with them.
+  host.checkNotInUse("qx/STALE.DAT");
+  host.removeFile("qx/STALE.DAT");
+  EXPECT_FALSE(dir.exists("qx/STALE.DAT"));
+  EXPECT_TRUE(host.waitAlone(file));
+  EXPECT_EQ(host.sharing(file), Sharing::Alone);
   host.closeFile(file);
 }
 
